`read_file` on POSIX treats a non-blocking descriptor with no data yet as a failed read and reports EAGAIN. A secret piped in through something like `/dev/fd/N` on macOS can therefore be refused only because its writer is slow. In that case the read should wait for data, end of file or a real error, as a blocking descriptor does. Signals must still end the wait as an interrupted read.

At present `read_file` makes one `read` call, and any negative result becomes -1 with errno stored as the last error. That is right for a real failure, but EAGAIN is not one: it only says that the descriptor is in non-blocking mode and that nothing has arrived yet. A path does not rule such a descriptor out. On macOS, opening `/dev/fd/N` behaves like duplicating descriptor N, so an O_NONBLOCK flag set by whoever created the pipe comes along with it. The file source checks `interrupted` after a failed read, and EAGAIN does not satisfy that check, so it probably ends the load with an error.

I want the waiting to sit inside `read_file`, because the header describes its results as a count, 0 at end of file, or -1 with a reason, and callers have no notion of "try again later". Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag belongs to the open file description, so it would also change the mode for every other holder of the pipe. Sleeping between attempts would add delay for no benefit. `poll` with no timeout blocks just as an ordinary `read` would, and afterwards the loop reads again.

Take an empty non-blocking pipe whose writer is still open and later sends `abc`. Today the first `read` gives EAGAIN and the function returns -1 at once. With the wait, the function blocks in `poll`, reads again and returns 3, given a buffer of at least three bytes. If the writer closes without sending anything, `poll` wakes on the hang-up and the second `read` returns 0, which is the normal end of file. A descriptor that has data returns its count from the first `read` and never reaches `poll`.

Two outcomes of `poll` need care. A signal makes it fail with EINTR, and I pass that on as -1, so `interrupted` holds and the caller decides what to do, as with an interrupted read. Some devices cannot be polled and come back with POLLNVAL; reading again would then spin on EAGAIN, so I restore EAGAIN and report the failure as today. Fault injection has no kind for `poll`, and adding one would reach beyond this code, so the wait counts as a `Call::read`. An injected failure of the read itself is returned directly, even if the chosen error is EAGAIN, so that the sweep still sees the failure it asked for.

A test can hand `read_file` the reading end of a non-blocking pipe, since a `FileHandle` is a plain descriptor on POSIX. It should pin down three cases: a delayed write returns its byte count, a delayed close returns 0, and a signal whose handler returns during the wait gives -1 with `interrupted` true. A read from a closed descriptor should still fail immediately with EBADF.

@@ -1,5 +1,6 @@
 // The companion module's OS services over POSIX: open, read, mmap and the environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -23,6 +24,24 @@
 
 void set_error_from_errno() noexcept {
     set_last_error(static_cast<ErrorCode>(errno));
+}
+
+// Waits until a non-blocking descriptor has something for a read: data, the end of the file or an
+// error. False when the wait itself fails, a signal included, with the reason in errno.
+bool wait_until_readable(int fd) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // The wait stands for the blocking part of a read, and is counted as one.
+    int ready = inject::fails(Call::read) ? -1 : poll(&waited, 1, -1);
+    if (ready < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;  // a device that cannot be polled: the read's own error stands
+        return false;
+    }
+    return true;
 }
 
 // The start and end of the environment block the process started with, from /proc/self/stat
@@ -107,12 +126,20 @@
 }
 
 std::int64_t read_file(FileHandle file, void* buffer, std::size_t n) noexcept {
-    ssize_t got = inject::fails(Call::read) ? -1 : read(static_cast<int>(file), buffer, n);
-    if (got < 0) {
-        set_error_from_errno();
-        return -1;
+    int fd = static_cast<int>(file);
+    for (;;) {
+        const bool injected = inject::fails(Call::read);
+        ssize_t got = injected ? -1 : read(fd, buffer, n);
+        if (got >= 0) {
+            return got;
+        }
+        // EAGAIN: the descriptor came in non-blocking mode (/dev/fd/N on macOS shares the mode of
+        // descriptor N) and is empty for now. An injected failure is reported as it is.
+        if (injected || errno != EAGAIN || !wait_until_readable(fd)) {
+            set_error_from_errno();
+            return -1;
+        }
     }
-    return got;
 }
 
 bool interrupted(ErrorCode code) noexcept {
